When a whole rectangle of pixels is wrong in an embedded image, several checks in the asset tests say very little. Some print a bare alpha value with no position. Most stop at the first bad pixel, so a redrawn font sheet with several faulty glyphs has to be fixed one run at a time. For the background bands, the surroundings and clef of the message boxes, and the font sheet, the full-area checks should name the image, the rectangle, the first offending pixel with its colour, and how many pixels fail. Everything checked today must remain checked just as strictly.

The tests here ask the same kind of question many times: does every pixel of some rectangle satisfy a condition, or how many pixels do. Each test answers it with its own nested loop over x and y, its own literal limits and its own idea of what to print. The decoding and the images are not at fault. The weakness is in what a failure tells the person who has just re-exported a PNG.

The empty font cell shows the problem best. The loop asserts that `CellPixel(font, EMPTY_CELL, x, y).A` is 0 and streams nothing. Suppose the pixel at column 5, row 7 of that cell is white with alpha 40. The failure then shows the expression and the value 40, with x and y as unresolved names. The reader still has to find the pixel by other means, although the loop knew exactly where it was.

The second problem is `ASSERT_EQ` inside the loops. It leaves the test at the first bad pixel. In `NoGlyphReachesPastItsAdvance` the outer loop runs over 256 byte values, so if three glyphs are too wide, only the lowest of the three bytes is reported. The person fixes it, exports again, runs again and meets the next one. `GlyphsAreWhiteWithAPartlyTransparentBlackShadow` does go on to the next byte, but its grey check reduces 256 pixels to one bool, so it never says where the colour is.

I want one description of a rectangle and a few questions to ask of it. `Area` already exists for the message boxes, with inclusive corners, so I move it up next to `Decoded` and keep its meaning. `EveryPixel` takes an image, an `Area` and a predicate, and returns a `testing::AssertionResult`. `CountPixels` returns a count, and `BoundsOf` returns the smallest rectangle around the matching pixels. `Decoded` also remembers the image name from `GetEmbeddedImage`, so the report can say which file to open.

An `AssertionResult` suits this better than a void helper with assertions inside it. The failure stays attached to the line in the test that asked the question, and the caller can still stream context such as the byte value. A void helper would report its own line for every caller, and a fatal assertion in it would return only from the helper. A macro could keep the line number, but it would be harder to read and would gain nothing over what googletest already offers.

`EveryPixel` scans the whole area even after a failure, because the number of failures is useful. One bad pixel out of 256 suggests a stray dot, while 200 suggest a shifted cell. It remembers only the first failing position in row order, so a badly broken image produces one message per area and not thousands. That makes `EXPECT_TRUE` reasonable where the loops needed `ASSERT_EQ` to avoid a flood.

With the same stray pixel in the empty cell, the new report is concrete. `EMPTY_CELL` is 96 and there are 10 columns, so the cell is in column 6 of row 9 and covers (96,144) to (111,159). The message becomes "font_sheet.png: 1 of 256 pixels in (96,144)..(111,159) fail, first at (101,151): RGBA 255 255 255 40". These are sheet coordinates, which can be typed straight into an image editor.

The advance check needs the most care, since its condition depends on x. At x equal to the advance it accepts any alpha but requires R to be 0. Further right it requires both R and A to be 0. I express this as two areas: from the advance to the right edge of the cell every pixel has R 0, and from one column later every pixel is clear. Together they demand exactly what the loop demands. The line that compares `p.A` with itself through `allowed` is no longer needed.

That split relies on empty areas. `GlyphAdvance` can probably return the full 16 for some symbols, because the glyph table has a fixed advance of 16. Then `FontCell(cell, 16)` starts one column past its own right edge, so X0 is greater than X1 and nothing is read. The old inner loop did not run in that case either. An empty area therefore has to pass, and I state this in the comment on `EveryPixel`. Clamping the left column instead would be wrong, because it would test the last column of a full-width glyph.

The outside of a message box is not a rectangle, but it is exactly four of them: full-width strips above and below, and side strips limited to the rows of the box. For the box with corners (42,178) and (362,257) these hold 71200, 16800, 3360 and 2960 pixels. That makes 94320, which is also 120000 minus the 25680 pixels inside. No pixel is skipped or visited twice. Both boxes that use `ExpectBoxArea` get the file name in the message, and a fault on one side no longer hides a fault on another.

For the clef, the single loop with two counters becomes two areas divided at x 81, the column where the text starts. The left one still needs more than 40 orange pixels. The right one needs none, and that is better stated as every pixel not being orange, since a failure then gives the position of the stray pixel where the old `orangeRight` count gave only a number.

The D-pad test already had a small bounding-box routine in a lambda, returning a `std::vector<int>`. `BoundsOf` does the same work with coordinates counted from the corner of the area, so the expected box is still 0, 1, 11, 12 and still equals that of the first symbol. The baseline test needs only the bottom of such a box, and `Y1` is -1 when nothing matches, as `lowest` was. `Area` gets an equality operator and a stream operator so that googletest can compare and print it, and `<ostream>` takes the place of `<vector>` among the includes.

I keep every threshold and every range as it is. It would be tempting to demand more of the images now that asking is cheap, but the existing checks do not establish that stricter conditions hold. Loops elsewhere in the tests that do not fit this form can stay as they are. `CellPixel` also stays, because the arms of the D-pad are still probed at individual points.

The helpers now carry many checks, so a mistake in them could make those checks pass silently, and they need a test of their own. The black box gives a known row: at y 217 the pixels at x 40 and 41 are clear, and x 42 is the left edge with alpha 163. Over those three pixels `EveryPixel` with `IsClear` must fail, name box_black.png, say 1 of 3 and point at (42,217). `CountPixels` must find one pixel that is not clear, and `BoundsOf` must place it at column 2, row 0. An area with X0 42 and X1 41 must pass and count 0, which pins the rule that the advance check depends on.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <vector>
+#include <ostream>
 
 // ---- Pixel access ----
 struct Rgba { int R, G, B, A; };
@@ -41,10 +41,92 @@
 struct Decoded
 {
     SDL_Surface* Surface;
-    explicit Decoded(ImageId id) : Surface(DecodeEmbeddedImage(id)) {}
+    const char* Name; // file name, for the failure reports
+    explicit Decoded(ImageId id) : Surface(DecodeEmbeddedImage(id)), Name(GetEmbeddedImage(id).Name) {}
     ~Decoded() { if (Surface) SDL_FreeSurface(Surface); }
     Rgba At(int x, int y) const { return PixelAt(Surface, x, y); }
 };
+
+// ---- Areas of pixels ----
+// A rectangle of pixels, both corners included. It is empty when X0 > X1 or Y0 > Y1.
+struct Area { int X0, Y0, X1, Y1; };
+
+static bool operator==(const Area& a, const Area& b)
+{
+    return a.X0 == b.X0 && a.Y0 == b.Y0 && a.X1 == b.X1 && a.Y1 == b.Y1;
+}
+
+static std::ostream& operator<<(std::ostream& os, const Area& a)
+{
+    return os << "(" << a.X0 << "," << a.Y0 << ")..(" << a.X1 << "," << a.Y1 << ")";
+}
+
+static bool IsClear(const Rgba& p) { return p.A == 0; }
+static bool IsWhite(const Rgba& p) { return Same(p, 255, 255, 255, 255); }
+
+// Succeeds when every pixel of the area passes the test (an empty area does). A failure names
+// the image, the number of failing pixels and the first of them, row by row, with its colour.
+template <typename Test>
+static testing::AssertionResult EveryPixel(const Decoded& image, const Area& a, Test test)
+{
+    int failed = 0, firstX = 0, firstY = 0;
+    for (int y = a.Y0; y <= a.Y1; y++)
+        for (int x = a.X0; x <= a.X1; x++)
+            if (!test(image.At(x, y)) && failed++ == 0) { firstX = x; firstY = y; }
+    if (failed == 0) return testing::AssertionSuccess();
+    Rgba p = image.At(firstX, firstY);
+    return testing::AssertionFailure()
+        << image.Name << ": " << failed << " of " << (a.X1 - a.X0 + 1) * (a.Y1 - a.Y0 + 1)
+        << " pixels in " << a << " fail, first at (" << firstX << "," << firstY << "): RGBA "
+        << p.R << " " << p.G << " " << p.B << " " << p.A;
+}
+
+// Number of pixels of the area that pass the test.
+template <typename Test>
+static int CountPixels(const Decoded& image, const Area& a, Test test)
+{
+    int n = 0;
+    for (int y = a.Y0; y <= a.Y1; y++)
+        for (int x = a.X0; x <= a.X1; x++) n += test(image.At(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The smallest area around the pixels that pass the test, counted from the top left corner of
+// the searched area. X1 and Y1 are -1 when no pixel passes.
+template <typename Test>
+static Area BoundsOf(const Decoded& image, const Area& a, Test test)
+{
+    Area found = { a.X1 - a.X0 + 1, a.Y1 - a.Y0 + 1, -1, -1 };
+    for (int y = a.Y0; y <= a.Y1; y++)
+        for (int x = a.X0; x <= a.X1; x++)
+        {
+            if (!test(image.At(x, y))) continue;
+            found.X0 = std::min(found.X0, x - a.X0);
+            found.Y0 = std::min(found.Y0, y - a.Y0);
+            found.X1 = std::max(found.X1, x - a.X0);
+            found.Y1 = std::max(found.Y1, y - a.Y0);
+        }
+    return found;
+}
+
+// The row through the left edge of the black box: x 40 and 41 are clear, x 42 is the box.
+TEST(AreaChecks, FindTheOnePixelThatDiffersAndAcceptAnEmptyArea)
+{
+    Decoded box(IMAGE_BOX_BLACK);
+    ASSERT_NE(box.Surface, nullptr);
+    const Area row = { 40, 217, 42, 217 }, empty = { 42, 217, 41, 217 };
+    auto covered = [](const Rgba& p) { return p.A > 0; };
+
+    const testing::AssertionResult result = EveryPixel(box, row, IsClear);
+    EXPECT_FALSE(result);
+    EXPECT_NE(strstr(result.message(), "box_black.png: 1 of 3 pixels"), nullptr) << result.message();
+    EXPECT_NE(strstr(result.message(), "first at (42,217)"), nullptr) << result.message();
+    EXPECT_EQ(CountPixels(box, row, covered), 1);
+    EXPECT_EQ(BoundsOf(box, row, covered), (Area{ 2, 0, 2, 0 }));
+
+    EXPECT_TRUE(EveryPixel(box, empty, IsClear));
+    EXPECT_EQ(CountPixels(box, empty, covered), 0);
+}
 
 // ---- Embedding and decoding ----
 struct ImageExpectation { ImageId Id; const char* Name; int Width, Height; bool Alpha; };
@@ -113,11 +195,9 @@
 {
     Decoded bg(IMAGE_BACKGROUND);
     ASSERT_NE(bg.Surface, nullptr);
-    for (int y = 0; y < 340; y++)
-    {
-        if (y > 20 && y < 260) continue;
-        for (int x = 0; x < 400; x++) ASSERT_TRUE(Same(bg.At(x, y), 0, 0, 0, 255)) << x << "," << y;
-    }
+    auto black = [](const Rgba& p) { return Same(p, 0, 0, 0, 255); };
+    EXPECT_TRUE(EveryPixel(bg, { 0, 0, 399, 20 }, black));
+    EXPECT_TRUE(EveryPixel(bg, { 0, 260, 399, 339 }, black));
 }
 
 TEST(Background, SceneRowsArePainted)
@@ -191,8 +271,6 @@
 }
 
 // ---- Message boxes ----
-struct Area { int X0, Y0, X1, Y1; };
-
 // The straight edges of a box lie exactly on its area; the middle has the stated colour.
 static void ExpectBoxArea(const Decoded& box, const Area& a, int r, int g, int b, int alpha)
 {
@@ -210,12 +288,11 @@
     EXPECT_LT(box.At(a.X0, a.Y0).A, alpha);
     EXPECT_LT(box.At(a.X1, a.Y1).A, alpha);
     // Everything outside the area is fully transparent.
-    for (int y = 0; y < 300; y++)
-        for (int x = 0; x < 400; x++)
-        {
-            bool outside = x < a.X0 || x > a.X1 || y < a.Y0 || y > a.Y1;
-            if (outside) { ASSERT_EQ(box.At(x, y).A, 0) << x << "," << y; }
-        }
+    const Area outside[] = { { 0, 0, 399, a.Y0 - 1 },            // above
+                             { 0, a.Y1 + 1, 399, 299 },          // below
+                             { 0, a.Y0, a.X0 - 1, a.Y1 },        // left
+                             { a.X1 + 1, a.Y0, 399, a.Y1 } };    // right
+    for (const Area& side : outside) EXPECT_TRUE(EveryPixel(box, side, IsClear));
 }
 
 TEST(BoxBackground, BlackBoxIsBlackAtAlpha163)
@@ -287,17 +364,11 @@
         EXPECT_LE(lines[i] - lines[i - 1], 10);
     }
     // The clef: orange pixels left of where the text starts (x 81).
-    int orange = 0, orangeRight = 0;
-    for (int y = 178; y <= 257; y++)
-        for (int x = 42; x <= 362; x++)
-        {
-            Rgba p = box.At(x, y);
-            bool isOrange = p.R > 200 && p.G > 100 && p.G < 190 && p.B < 90 && p.A > 200;
-            if (isOrange && x < 81) orange++;
-            if (isOrange && x >= 81) orangeRight++;
-        }
-    EXPECT_GT(orange, 40);
-    EXPECT_EQ(orangeRight, 0);
+    auto isOrange = [](const Rgba& p) {
+        return p.R > 200 && p.G > 100 && p.G < 190 && p.B < 90 && p.A > 200;
+    };
+    EXPECT_GT(CountPixels(box, { 42, 178, 80, 257 }, isOrange), 40);
+    EXPECT_TRUE(EveryPixel(box, { 81, 178, 362, 257 }, [&](const Rgba& p) { return !isOrange(p); }));
 }
 
 // ---- Box end markers ----
@@ -394,6 +465,18 @@
 }
 
 // ---- Font sheet ----
+// The pixels of a font cell from its column left to its right edge; empty when left is past it.
+static Area FontCell(int cell, int left = 0)
+{
+    int x = (cell % FONT_COLUMNS) * FONT_CELL_SIZE, y = (cell / FONT_COLUMNS) * FONT_CELL_SIZE;
+    return { x + left, y, x + FONT_CELL_SIZE - 1, y + FONT_CELL_SIZE - 1 };
+}
+
+static bool IsGrey(const Rgba& p) { return p.R == p.G && p.G == p.B; }
+static bool IsShadow(const Rgba& p) { return p.R == 0 && p.G == 0 && p.B == 0 && p.A > 0 && p.A < 255; }
+// Shadow or nothing: the shadow keeps R = 0, the strokes of a glyph do not.
+static bool IsUnlit(const Rgba& p) { return p.R == 0; }
+
 static Rgba CellPixel(const Decoded& font, int cell, int x, int y)
 {
     return font.At((cell % FONT_COLUMNS) * FONT_CELL_SIZE + x, (cell / FONT_COLUMNS) * FONT_CELL_SIZE + y);
@@ -403,21 +486,15 @@
 {
     Decoded font(IMAGE_FONT_SHEET);
     ASSERT_NE(font.Surface, nullptr);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) ASSERT_EQ(CellPixel(font, EMPTY_CELL, x, y).A, 0);
+    EXPECT_TRUE(EveryPixel(font, FontCell(EMPTY_CELL), IsClear));
 }
 
 TEST(FontSheet, PortraitCellHoldsColour)
 {
     Decoded font(IMAGE_FONT_SHEET);
     ASSERT_NE(font.Surface, nullptr);
-    int coloured = 0;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++)
-        {
-            Rgba p = CellPixel(font, PLAYER_CELL, x, y);
-            if (p.A == 255 && !(p.R == p.G && p.G == p.B)) coloured++;
-        }
+    int coloured = CountPixels(font, FontCell(PLAYER_CELL),
+                               [](const Rgba& p) { return p.A == 255 && !IsGrey(p); });
     EXPECT_GT(coloured, 60);
 }
 
@@ -432,15 +509,12 @@
     {
         if (!ForEachGlyphByte(b)) continue;
         int cell = GlyphCell((uint8_t)b), advance = GlyphAdvance((uint8_t)b);
-        for (int y = 0; y < 16; y++)
-            for (int x = advance; x < 16; x++)
-            {
-                Rgba p = CellPixel(font, cell, x, y);
-                // Only the black shadow may stand one pixel beyond the advance.
-                int allowed = x == advance ? p.A : 0;  // shadow pixels keep R = 0
-                ASSERT_EQ(p.R, 0) << "byte " << b << " at " << x << "," << y;
-                ASSERT_EQ(p.A, allowed) << "byte " << b << " at " << x << "," << y;
-            }
+        // Only the black shadow may stand one pixel beyond the advance. Both areas shrink to
+        // nothing for a glyph as wide as its cell.
+        EXPECT_TRUE(EveryPixel(font, FontCell(cell, advance), IsUnlit))
+            << "byte " << b << ", advance " << advance;
+        EXPECT_TRUE(EveryPixel(font, FontCell(cell, advance + 1), IsClear))
+            << "byte " << b << ", advance " << advance;
     }
 }
 
@@ -452,21 +526,12 @@
     {
         if (!ForEachGlyphByte(b) || b == ' ') continue;
         int cell = GlyphCell((uint8_t)b);
-        bool white = false, shadow = false, grey = true;
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++)
-            {
-                Rgba p = CellPixel(font, cell, x, y);
-                white |= Same(p, 255, 255, 255, 255);
-                shadow |= p.R == 0 && p.G == 0 && p.B == 0 && p.A > 0 && p.A < 255;
-                grey &= p.R == p.G && p.G == p.B;
-            }
-        EXPECT_TRUE(white) << "byte " << b;
-        EXPECT_TRUE(shadow) << "byte " << b;
-        EXPECT_TRUE(grey) << "byte " << b;  // no colour: tinting relies on it
-    }
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) ASSERT_EQ(CellPixel(font, GlyphCell(' '), x, y).A, 0);
+        EXPECT_GT(CountPixels(font, FontCell(cell), IsWhite), 0) << "byte " << b;
+        EXPECT_GT(CountPixels(font, FontCell(cell), IsShadow), 0) << "byte " << b;
+        // No colour: tinting relies on it.
+        EXPECT_TRUE(EveryPixel(font, FontCell(cell), IsGrey)) << "byte " << b;
+    }
+    EXPECT_TRUE(EveryPixel(font, FontCell(GlyphCell(' ')), IsClear));
 }
 
 // The D-pad is a plus in the 12 x 12 box of the other controller symbols: arms a third of the
@@ -478,26 +543,19 @@
     ASSERT_NE(font.Surface, nullptr);
     const int dpad = GlyphCell(SYMBOL_LAST);
     ASSERT_EQ(dpad, FONT_CELL_COUNT - FONT_COLUMNS);
-    auto white = [&](int cell, int x, int y) { return Same(CellPixel(font, cell, x, y), 255, 255, 255, 255); };
-    auto whiteBox = [&](int cell) {
-        int box[4] = { 16, 16, -1, -1 }; // left, top, right, bottom
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++)
-                if (white(cell, x, y))
-                    box[0] = std::min(box[0], x), box[1] = std::min(box[1], y), box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
-        return std::vector<int>(box, box + 4);
-    };
-    EXPECT_EQ(whiteBox(dpad), whiteBox(GlyphCell(SYMBOL_FIRST)));
-    EXPECT_EQ(whiteBox(dpad), (std::vector<int>{ 0, 1, 11, 12 }));
+    const Area cellArea = FontCell(dpad), whiteBox = BoundsOf(font, cellArea, IsWhite);
+    EXPECT_EQ(whiteBox, BoundsOf(font, FontCell(GlyphCell(SYMBOL_FIRST)), IsWhite));
+    EXPECT_EQ(whiteBox, (Area{ 0, 1, 11, 12 }));
+    auto white = [&](int x, int y) { return IsWhite(CellPixel(font, dpad, x, y)); };
     for (int i = 1; i <= 10; i++)
-        EXPECT_TRUE(white(dpad, i, 5) && white(dpad, i, 8) && white(dpad, 4, 1 + i) && white(dpad, 7, 1 + i)) << i;
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
-            for (int corner = 0; corner < 4; corner++)
-                EXPECT_EQ(CellPixel(font, dpad, corner % 2 * 8 + x, corner / 2 * 8 + 1 + y).R, 0) << corner;
+        EXPECT_TRUE(white(i, 5) && white(i, 8) && white(4, 1 + i) && white(7, 1 + i)) << i;
+    for (int corner = 0; corner < 4; corner++)
+    {
+        int x = cellArea.X0 + corner % 2 * 8, y = cellArea.Y0 + 1 + corner / 2 * 8;
+        EXPECT_TRUE(EveryPixel(font, { x, y, x + 3, y + 3 }, IsUnlit)) << "corner " << corner;
+    }
     for (int cell = dpad + 1; cell < FONT_CELL_COUNT; cell++)
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) ASSERT_EQ(CellPixel(font, cell, x, y).A, 0) << cell;
+        EXPECT_TRUE(EveryPixel(font, FontCell(cell), IsClear)) << "cell " << cell;
 }
 
 // Letters without descenders end on the same row, so text reads on one baseline.
@@ -509,10 +567,8 @@
     int baseline = -1;
     for (const char* c = flat; *c; c++)
     {
-        int lowest = -1;
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++)
-                if (CellPixel(font, GlyphCell((uint8_t)*c), x, y).R >= 128) lowest = y;
+        int lowest = BoundsOf(font, FontCell(GlyphCell((uint8_t)*c)),
+                              [](const Rgba& p) { return p.R >= 128; }).Y1;
         if (baseline < 0) baseline = lowest;
         EXPECT_EQ(lowest, baseline) << *c;
     }
